The break-key test is meant to show that output still flows after Ctrl-S, but it only looks for this at the "login: " and "Modify: " prompts. At a password prompt it types a few keys and checks nothing on the screen, so a terminal frozen there would go unnoticed. The test should prove at the password prompts too that the program still takes keys and writes.

The test break_keys_and_stop_signals_change_nothing types Ctrl-C, Ctrl-\, Ctrl-Z and Ctrl-S, sends SIGINT, SIGQUIT and SIGTSTP, and asserts that the program is still running. It then types four backspaces and a "z" to show that flow control is off. The wait for that "z" sits behind a condition on the prompt, which must be "login: " or "Modify: ". In any other case the keys are typed and no result is looked at. What remains is running() and the comparison of the user list, and a program whose output is held by Ctrl-S probably passes both.

The condition exists for a good reason: a password prompt does not echo, so no "z" can ever appear there. Simply dropping the condition would make those cases fail against a correct program. I need a different sign of life, and read_password gives one. Once Enter ends the password, it writes a line break to the terminal. That line break takes the same path as any other output, so Ctrl-S would hold it back if the terminal still honoured flow control. It also shows that the Enter was read.

Take a case that stops at "Password: ". At present the test types "\x7f\x7f\x7f\x7fz", the condition is false, and the test goes straight to read_list() without waiting for anything. With the new check it types "\r" and waits for "\n" on the screen, for at most the 5000 ms that wait_for allows by default. If output is frozen, the wait runs out and the case fails with a message naming the prompt. A case that stops at "login: " behaves as before: the same five bytes are typed and "z" must appear.

I put the check into the fixture as expect_still_answering, next to walk_to_prompt, because it depends on the prompt of the case and the two branches would crowd the test body. The search position also moves. Today shown is taken before the break keys are typed, whereas the helper takes the screen length just before it types its own keys. Only text that comes after those keys can then satisfy the check, which matters for something as common as a line break. I leave the backspaces out at a password prompt, because Enter alone is enough and I do not want to depend on how a password treats them.

Pressing Enter does submit something: the four control characters typed earlier. The list comparison stays last, so it now also runs after that password has been handed in. The text should match neither the account's password nor a new password typed before a verify prompt, so the list probably stays untouched, but that rests on the accounts and steps of the cases and is worth checking against them. The program may also end after a refused password. That does no harm, because running() is asserted before Enter is typed and nothing afterwards needs the program alive.

@@ -55,6 +55,23 @@
 
     pty_session start() { return start_program(GetParam().program, drive.folder); }
 
+    // Types at the prompt of the case and waits for what the program writes
+    // in return: a name prompt echoes the letter; a password prompt echoes
+    // nothing, but Enter ends it with a line break.
+    static void expect_still_answering(pty_session& session)
+    {
+        const std::string& prompt = GetParam().steps.back().prompt;
+        const bool echoes = prompt == "login: " || prompt == "Modify: ";
+        std::size_t from = session.screen.size();
+        if (echoes) {
+            session.type("\x7f\x7f\x7f\x7fz");
+            EXPECT_TRUE(session.wait_for("z", from)) << "no echo after Ctrl-S";
+        } else {
+            session.type("\r");
+            EXPECT_TRUE(session.wait_for("\n", from)) << "no line break after Ctrl-S and Enter at " << prompt;
+        }
+    }
+
     // Walks the program to the prompt of the case.
     static void walk_to_prompt(pty_session& session)
     {
@@ -67,18 +84,13 @@
 {
     pty_session session = start();
     ASSERT_NO_FATAL_FAILURE(walk_to_prompt(session));
-    std::size_t shown = session.screen.size();
     session.type("\x03\x1c\x1a\x13");
     for (int signal_number : {SIGINT, SIGQUIT, SIGTSTP})
         session.send_signal(signal_number);
     session.read_for(300);
     ASSERT_TRUE(session.running()) << "ended at " << GetParam().what;
     // Flow control is off: output still flows after Ctrl-S.
-    session.type("\x7f\x7f\x7f\x7fz");
-    const std::string& prompt = GetParam().steps.back().prompt;
-    if (prompt == "login: " || prompt == "Modify: ") {
-        EXPECT_TRUE(session.wait_for("z", shown)) << "no echo after Ctrl-S";
-    }
+    expect_still_answering(session);
     EXPECT_EQ(drive.read_list(), list);
 }
 
